A grader can read a saved file while the student's program is still writing it. The result then carries a length taken before the read beside bytes read later, and those bytes can mix an old save with a new one, so a check may fail good work. When a write shows up during the read, we want contents and length from a later, quiet moment. A file that keeps changing must still give an answer after a few short waits. A file deleted just before it is opened should count as missing, not unreadable. Length-only requests stay immediate.

When contents are asked for, `readSavedFile` builds its result in two steps that happen at different times. It takes `length` from the `fstat` made on the open descriptor, and then `readUpTo` fills `bytes` in chunks of up to 64 KiB. Nothing looks at the file again afterwards. The result is therefore marked `Read` even if another program wrote to the file between those two steps or between two chunks.

That is a realistic situation for this code, because the files come from simulators and from programs the student is using. A save that is still running when grading starts needs no unusual timing. The graders for mail and internet tasks take lines, text and picture sizes from these bytes, so a mixed reading probably turns into a wrong mark rather than a visible error.

Take a file of 6000 bytes to which a program appends 3000 bytes just after `fstat`. The present lines return `length` 6000 together with 9000 bytes in `bytes`, because `readUpTo` goes on to end of file and does not know the earlier size. The two fields of one result then describe two different files.

An overwrite in place is worse, because the sizes give no hint. Suppose a file of 100000 bytes is rewritten with other content of the same length after the first chunk has been read. The first 65536 bytes are old and the remaining 34464 are new, `length` is 100000 and matches, and the status is `Read`. No caller can tell that this text never existed on disk.

The cure is to compare the file's state before and after a reading. I take size and modification time as that state, since a write normally moves the second even when it leaves the first alone. I leave out the change time on purpose: a permission change or an unlink moves it too, and neither affects the bytes I am holding.

Comparing `bytes.size()` with `length` looks simpler, but it misses the overwrite of equal length. It also misfires on files that report size 0 and still have contents, as some kernel-provided files do. Such a file would never look settled, whereas comparing two `fstat` results lets it pass on the first reading as long as its times stand still.

If the two states differ, I wait briefly and read again. The new helper `readSettled` does this at most four times, with a pause of 25 milliseconds before each repeat, so the pauses add up to 75 milliseconds at most. Without a pause, a small file could use up all four readings in the middle of one save. The starting state is taken again after the pause, because otherwise a write that finished during the pause would make the next, perfectly quiet reading look disturbed.

In the append example, the first reading ends with a size of 9000 against 6000 before it, so it is discarded. After the pause the starting state says 9000, the second reading returns 9000 bytes, and the state afterwards is unchanged. The result is `Read` with `length` 9000 and 9000 bytes. In the overwrite example the sizes are equal but the modification times differ, and the second reading returns the new content alone.

A file that never comes to rest needs a decision. Returning `Unreadable` would be stricter, but today such a file is `Read`, and a program that keeps appending to its output would suddenly cost the student every check on it. I return the last reading instead, with the length from the `fstat` that follows it. That is no worse than the present answer, and the function still ends after the fourth reading.

Repeating a reading means that `readUpTo` has to start from the beginning each time. At present it uses `::read`, which moves the descriptor's offset, and it appends to whatever `bytes` already holds. I switch it to `::pread` with `had` as the offset and clear `bytes` first. An `lseek` before each call would also work, but it is one more call that can fail, and the offset is already at hand in the loop. The `EINTR` retry and the handling of errors do not change.

Failures keep their meaning. If a read fails, or one of the additional `fstat` calls does, the status is `Unreadable` with no bytes and with the length from the starting state, which is what the present code reports for a failed read. A `LengthOnly` request returns right after the checks on the descriptor, with the size from `fstat`, so it never reaches the pauses.

The same overlap in time shows up once more before any reading. If a program removes the file after `lstat` succeeded, `::open` fails with `ENOENT`, and the present line maps everything except `ELOOP` to `Unreadable`. The header describes that status as a regular file that cannot be opened or read, but here there is no file at all. The `lstat` branch already treats `ENOENT` and `ENOTDIR` as `Missing`, so I put that test into `nothingThere` and use it in both branches. I do not fold `ELOOP` into it, because `lstat` reports that error as `Unreadable` today and this should stay so. Whether any grader words its message differently for the two statuses still has to be checked.

The method has a limit. Modification times advance in steps of a few milliseconds on common Linux file systems, so two writes of equal size within one step can look like one. A program that stops halfway through a save for the whole duration of a reading is not noticed either, since nothing changes during that reading. Locking would close both gaps only if the writing programs took part, and most of them probably do not.

Tests can pin down the steady cases exactly: an untouched file gives matching length and bytes on the first reading, and `LengthOnly` gives the length with empty `bytes`. For the changing case, a second thread can append to a file for a short while and then stop, with the test asserting that the call returns and the status is `Read`. Asserting equal sizes there would depend on timing unless the writer is sure to stop well within the pauses. The removal between `lstat` and `::open` cannot be forced from outside, so it rests on reading the code.

@@ -2,8 +2,9 @@
  * Reads a student's saved file without following links or waiting on special files, and answers
  * the checks from what it read. readSavedFile looks at the name with lstat, opens it with
  * O_NOFOLLOW and O_NONBLOCK, and checks the descriptor again with fstat. Only then does it read up
- * to SavedFileReadLimit bytes, and only when contents are asked for. suiteLines and pictureSize
- * work on the bytes it returns.
+ * to SavedFileReadLimit bytes, and only when contents are asked for. A file that a program writes
+ * to during the read is read again, a few times at most. suiteLines and pictureSize work on the
+ * bytes it returns.
  */
 #include "exampad/grading/SavedFiles.h"
 
@@ -16,13 +17,35 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace exampad::grading {
 
 namespace {
+// How many times a file that changes during the read is read in all. The pause before each new
+// reading gives the program that writes the file time to finish.
+constexpr int ReadingsAtMost = 4;
+constexpr std::chrono::milliseconds SettlePause{25};
+
+// Whether this error of a failed call means that the name, or a folder on the way to it, is not
+// there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether no write shows between the two: the size and the modification time are the same. The
+// change time does not count, since new permissions or a removed name leave the bytes alone.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor it holds.
 class Descriptor
 {
@@ -43,16 +66,18 @@
     int m_fd;
 };
 
-// Appends at most limit bytes in 64 KiB chunks and retries a read that a signal interrupted; end
-// of file ends it early. On an error the bytes read before stay, but false comes back.
+// Replaces bytes with at most limit bytes from the start of the file, in 64 KiB chunks, and
+// retries a read that a signal interrupted; end of file ends it early. On an error the bytes read
+// before stay, but false comes back. The descriptor's offset stays put, so each call starts over.
 bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
 {
+    bytes.clear();
     constexpr qint64 Chunk = 1 << 16;
     while (bytes.size() < limit) {
         const qsizetype had = bytes.size();
         const qint64 want = std::min(Chunk, limit - had);
         bytes.resize(had + qsizetype(want));
-        const ssize_t got = ::read(fd, bytes.data() + had, size_t(want));
+        const ssize_t got = ::pread(fd, bytes.data() + had, size_t(want), off_t(had));
         if (got < 0 && errno == EINTR) {
             bytes.resize(had);
             continue;
@@ -67,6 +92,25 @@
     }
     return true;
 }
+
+// Reads contents and a length that belong together; `before` is the descriptor's fstat. When the
+// state differs after a reading, a program wrote to the file meanwhile and the bytes may mix two
+// saves, so they are read again. A file that still changes during the last reading gives that
+// reading, with the length the file had after it.
+SavedFile readSettled(int fd, struct stat before)
+{
+    QByteArray bytes;
+    struct stat after = before;
+    for (int reading = 1; readUpTo(fd, SavedFileReadLimit, bytes) && ::fstat(fd, &after) == 0; ++reading) {
+        if (sameState(before, after) || reading == ReadingsAtMost)
+            return {SavedFile::Read, qint64(after.st_size), bytes};
+        std::this_thread::sleep_for(SettlePause);
+        // Taken anew: a write that ended during the pause does not disturb the next reading.
+        if (::fstat(fd, &before) != 0)
+            break;
+    }
+    return {SavedFile::Unreadable, qint64(before.st_size), {}};
+}
 } // namespace
 
 SavedFile readSavedFile(const QString &path, SavedRead what)
@@ -79,23 +123,26 @@
     // lstat rather than stat, so a symbolic link is refused instead of followed; a missing name or
     // missing folder reads as Missing.
     if (::lstat(name.constData(), &info) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? SavedFile::Missing : SavedFile::Unreadable, 0, {}};
+        return {nothingThere(errno) ? SavedFile::Missing : SavedFile::Unreadable, 0, {}};
     if (!S_ISREG(info.st_mode))
         return {SavedFile::Refused, 0, {}};
     // The name may have changed into a link or a FIFO since: refuse both
     // again on the descriptor itself, and never wait on a FIFO's writer.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // Removed since lstat found it.
+        if (nothingThere(errno))
+            return {SavedFile::Missing, 0, {}};
         return {errno == ELOOP ? SavedFile::Refused : SavedFile::Unreadable, 0, {}};
+    }
     if (::fstat(fd.get(), &info) != 0)
         return {SavedFile::Unreadable, 0, {}};
     if (!S_ISREG(info.st_mode))
         return {SavedFile::Refused, 0, {}};
-    // The length is fstat's size, even when only the size was asked for.
-    SavedFile file{SavedFile::Read, qint64(info.st_size), {}};
-    if (what == SavedRead::Contents && !readUpTo(fd.get(), SavedFileReadLimit, file.bytes))
-        return {SavedFile::Unreadable, file.length, {}};
-    return file;
+    // For the length alone, fstat's size is the whole answer.
+    if (what == SavedRead::LengthOnly)
+        return {SavedFile::Read, qint64(info.st_size), {}};
+    return readSettled(fd.get(), info);
 }
 
 QStringList suiteLines(const SavedFile &file)
